The tests of the Sources view should prove that a refused action leaves the Bridge alone. Today the check after a missing install key looks at the recorded requests at once, so a request still on its way would go unnoticed. Nothing covers a user who cancels the question before disconnecting a catalog entry or removing a custom source. Please cover both cancellations, including that accepting afterwards still works. Also make sure that a missing key or a source form without an id sends no change, and that the two-key install sends exactly one.

The weak point is the last check in `missingKeySendsNothing`. It compares `requestsTo("/mcp/cloudflare/install")` with 0 directly after reading `installing()` and the state of the linear tile, and none of those statements runs the event loop. The view's calls return before the Bridge has answered, and the development Bridge most likely records a request only when the event loop delivers it. A count taken at that moment is therefore 0 whether or not the view has just sent something.

Suppose the view sends the install although `CLOUDFLARE_ACCOUNT_ID` was cancelled. With the present lines, `requestsTo` most likely still gives 0, because the POST has not arrived yet, and that comparison passes. The neighbouring check on `installing()` may catch such a mistake, but only if the view also marks the entry as installing. The request check should be able to fail for its own reason. Once the event loop has had a chance to deliver the request, the count becomes 1 and the comparison with 0 fails.

I want one helper that makes the Bridge catch up before it counts. A fixed pause would be slow and arbitrary, so `changesSent` makes a round trip instead: it waits for `fetchCatalog()` on the rig's own `BridgeClient` and then goes through the recorded requests. A request sent earlier has very probably arrived by the time that read is answered. This is not a strict guarantee, because the network manager may use more than one connection. It is still much stronger than counting without any event loop in between. Calling the client directly also keeps the extra read out of the view's state.

The helper counts every request whose method is not GET. Counting by path would require the tests to name the paths for disconnecting and removing, and a wrong path would give 0 and hide exactly the mistake I am looking for. The reads that a rig makes when it loads the snapshot and the catalog are GETs, so they do not disturb the number. The helper's own catalog read is a GET too, so calling it twice in one test is harmless. If that read fails, the helper returns -1, which matches neither 0 nor 1, so the caller's comparison fails instead of passing by accident.

The larger gap is the cancel path of the two confirmations. `disconnectTile` and `removeTile` both ask a question first, and a cancelled question has to leave everything as it was. The two go through different functions of the view, `disconnectEntry` and `removeSource`, so one can be right while the other is wrong. A data-driven test fits this: one row uses `stripe` as a catalog entry, the other uses `quessa-db` as a custom source, and a flag selects the call.

For each row the test loads the snapshot and the catalog, asks, and cancels. It then expects that the dialog is gone, that `changesSent` gives 0, that the notice is empty and that the tile is still connected. The last check needs the tile itself, because a missing tile yields false for `connected`. A cancel that removed the tile from the grid would therefore fail as well. I read the tile after the round trip, so that an answer to a wrongly sent request has some chance to take effect first.

A count of 0 means little if the counter can never see the request in question. The same test therefore asks a second time and accepts. It waits until the tile no longer reads as connected and then expects a count of 1. For `stripe` this means waiting for the catalog to be read again after `kReloadDelayMs`, which is 1500 ms and well within the default limit of `waitUntil`. For `quessa-db` the tile disappears with the refreshed snapshot. The second question also shows that a cancelled one does not block the next.

The two-key install benefits from the same count. At its end the test knows that cloudflare is connected, but not that the install went out just once. I put `changesSent` after the last check there and expect 1. It has to stand after the wait for `catalogLoaded`, because the helper runs the event loop and could otherwise take in the very signal that the spy is waiting for.

The sheet gets the same treatment. After `submit()` without an id, the test looks at `busy()` alone. That flag says how the sheet presents itself, not whether the form went out, and this form holds an admin URL with a password in it. `SourceSheet` promises to do nothing while the form cannot be submitted, so a count of 0 after that call is what its contract implies.

In `missingKeySendsNothing` I keep the existing path check and place the new count before it. The path check then runs after the round trip as well, so it gains the same strength without being rewritten. Both existing rows, the cancelled prompt and the blank one, go through it. No product code has to change, since these checks describe behaviour that the view and the sheet should already have.

@@ -98,6 +98,20 @@
     // them.
     Settings pointed() const { return testsupport::pointedAt(*m_bridge, kKey); }
     int requestsTo(const QString &path) const { return testsupport::requestsTo(*m_bridge, path); }
+    // How many requests asked the Bridge to change something, which means all but the GETs. The
+    // view does not wait for what it sends, so a count taken at once could miss a request that is
+    // still on its way. The catalog is read first: that round trip gives earlier requests the time
+    // to arrive. It runs the event loop, so call it after any spy has seen its signal.
+    int changesSent(Rig &rig) const
+    {
+        // No test expects -1, so a failed read fails the caller's comparison.
+        if (!QCoro::waitFor(rig.bridge.fetchCatalog()).ok())
+            return -1;
+        int n = 0;
+        for (const auto &r : m_bridge->requests())
+            n += r.method != "GET" ? 1 : 0;
+        return n;
+    }
     // Later requests overwrite earlier ones, so the last match is returned. With no match the
     // result is an empty object, which still differs from a body that was sent as {"keys":{}}.
     QJsonObject lastBodyTo(const QString &path) const
@@ -268,6 +282,8 @@
         // between, so the reload that follows is the one signal it counts.
         QVERIFY(waitUntil([&] { return loaded.size() == 1; }));
         QVERIFY(rig.tile("cloudflare").value("connected").toBool());
+        // One install went out, although connectTile() was called three times.
+        QCOMPARE(changesSent(rig), 1);
     }
 
     void missingKeySendsNothing_data()
@@ -294,6 +310,8 @@
         // stay disabled.
         QVERIFY(rig.view.installing().isEmpty());
         QVERIFY(rig.tile("linear").value("connectEnabled").toBool());
+        // Comes first, because its round trip lets a wrongly sent install show up in both counts.
+        QCOMPARE(changesSent(rig), 0);
         QCOMPARE(requestsTo("/mcp/cloudflare/install"), 0);
     }
 
@@ -406,6 +424,46 @@
         QVERIFY(rig.frame.notice().isEmpty());
     }
 
+    void cancelledDisconnectChangesNothing_data()
+    {
+        // Catalog entries and custom sources are disconnected by different calls, so each kind has
+        // a row.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("catalog entry") << "stripe" << false;
+        QTest::newRow("custom source") << "quessa-db" << true;
+    }
+    void cancelledDisconnectChangesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, custom);
+        Rig rig(m_network, pointed());
+        QVERIFY(rig.refresh());
+        QVERIFY(rig.open());
+        const auto ask = [&] {
+            if (custom)
+                rig.view.removeTile(key);
+            else
+                rig.view.disconnectTile(key);
+        };
+
+        ask();
+        QVERIFY(rig.dialogs.shown());
+        rig.dialogs.cancel();
+        QVERIFY(!rig.dialogs.shown());
+        QCOMPARE(changesSent(rig), 0);
+        QVERIFY(rig.frame.notice().isEmpty());
+        QVERIFY(rig.tile(key).value("connected").toBool());
+
+        // The same question can be asked again. Accepting it sends one request, which also shows
+        // that the count of 0 above would have noticed it.
+        ask();
+        QVERIFY(rig.dialogs.shown());
+        rig.dialogs.accept();
+        QVERIFY(waitUntil([&] { return !rig.tile(key).value("connected").toBool(); }));
+        QCOMPARE(changesSent(rig), 1);
+    }
+
     void telegramTileOpensTheInboxOnTelegram()
     {
         Rig rig(m_network, pointed());
@@ -431,6 +489,8 @@
         QVERIFY(!sheet.canSubmit());
         sheet.submit();
         QVERIFY(!sheet.busy());
+        // The unfinished form, with the password in its admin URL, must not go out either.
+        QCOMPARE(changesSent(rig), 0);
         sheet.setSourceId("Quessa_DB");
         QCOMPARE(sheet.sourceId(), QStringLiteral("quessa_db"));
         QVERIFY(sheet.canSubmit());
